The test that runs each available scan variant over a long list of blocks spends much of its work on repetition. For each variant, block and buffer size it derives the expected text and counts again from the byte-by-byte rule, although these depend only on the block and the target. Derive the expectation for each block once per test run, and avoid needless regrowth of the expected text while it is built. The other randomised rewrite tests that use the same rule must keep checking the same text and both counts. No case or check may be lost.

The hot path here is the innermost loop of EveryVariantMatchesThePortableOne. It runs over the names in arc::scannames, then over the blocks, then over five buffer sizes. Each pass does one rewriteWith, which is the work under test, and one model call, which produces the answer to compare with. The model call takes only the block b and the literal "ZIP", so neither the variant name nor size can change what it returns. It is nevertheless repeated for every combination of the two.

The repetition is easy to count from the random blocks alone. There are 300 of them, so each scan the processor can run costs 1500 model calls for those blocks, and a processor with several variants multiplies that again. Each of these calls walks the block byte by byte, takes a substring at every dot and compares it with up to ten known names. The model is deliberately slow and plain, which is right for a reference, but it makes needless repetition more expensive.

The present signature encourages this. model returns the text and writes the two counts through pointers, so a caller needs three separate variables to keep one answer, and calling it again inside the assertion is the shortest thing to write. I therefore return a small Expected value with the text, dots and names together. The scan test can then fill one vector of Expected before the loop over variants and look up the entry that belongs to each block. The 300 random blocks then need 300 model calls in total, however many variants run.

I could keep the pointer parameters and collect the three values into a structure inside the scan test alone. That would touch fewer lines, but it would leave two shapes for the same answer. Another option is to move the model call just outside the loop over sizes. That removes the factor of five but still recomputes everything for each variant, so it solves only half of the problem. Making the model itself clever is the wrong trade, because its value lies in being obviously correct, and I leave its substring and comparison logic as it is.

One cheap improvement inside model does not cost any plainness. The text is built by appending single bytes and three-byte units to an empty string, so a longer block makes the string regrow several times. With a three-letter target such as "ZIP" the result has exactly the length of the input, because a recognised name is replaced by as many bytes as it had and any other unit is copied. Reserving in.size() up front is therefore enough for these callers. With a longer target the string would simply grow as before, so the reservation is never a correctness matter.

Take the block "x.ARJ". Today model returns "x.ZIP" with one dot and one name, and it does so five times per variant, once for each buffer size. With the stored expectation it gives the same text, one dot and one name, computed once and compared each time. For "..ZIP" the first dot takes ".ZI" as its unit, which is no known name, so the text stays "..ZIP" with one dot and zero names under both forms.

Two details need care. The expectations must stay aligned with their blocks, so I build them in the same order after the last block has been added, and I index both vectors with the same k. The counters must also start at zero for each call, which the pointer version does by assignment and the new value does through its default member initialisers. The cost is one extra copy of each block's text held for the length of the test, and the random blocks are shorter than 600 bytes, so that is small.

The other two randomised tests call model once per round, so they gain little beyond the reservation, but they have to follow the new return type. They still compare the rewritten text, counts.processed and counts.converted. The scan test keeps its five sizes, its three assertions and its failure message with the variant, the block and the size. These assertions already pin down the behaviour, so I add no new test, and I would not assert on elapsed time because that would depend on the machine.

@@ -202,25 +202,30 @@
     EXPECT_STREQ(t.s, "1234567");
 }
 
+// What a rewrite must give: the text and its two counts.
+struct Expected {
+    std::string text;
+    unsigned long dots = 0, names = 0;
+};
+
 // The rule, one byte at a time, as plainly as it can be said.
-std::string model(const std::string& in, const char* target, unsigned long* dots,
-                  unsigned long* names) {
+Expected model(const std::string& in, const char* target) {
     static const char* known[] = {"ARJ", "ZIP", "SDN", "LZH", "ARC",
                                   "PAK", "SQZ", "ICE", "ZOO", "LHA"};
-    std::string out;
-    *dots = *names = 0;
+    Expected e;
+    e.text.reserve(in.size());
     for (size_t i = 0; i < in.size(); i++) {
-        out += in[i];
+        e.text += in[i];
         if (in[i] != '.') continue;
-        ++*dots;
+        ++e.dots;
         std::string three = in.substr(i + 1, 3);
         bool name = false;
         for (const char* k : known) name = name || three == k;
-        if (name) ++*names;
-        out += name ? std::string(target) : three;
+        if (name) ++e.names;
+        e.text += name ? std::string(target) : three;
         i += three.size();
     }
-    return out;
+    return e;
 }
 
 std::string rewriteWith(const std::string& in, unsigned long chunk, unsigned long bufsize,
@@ -281,12 +286,11 @@
         const std::string in = randomtext(random, 300, alphabet);
         unsigned long bufsize = 4 + random() % 40;
         unsigned long chunk = random() % 7;
-        unsigned long dots, names;
-        std::string expected = model(in, "ZIP", &dots, &names);
+        const Expected expected = model(in, "ZIP");
         arc::Counts counts;
-        ASSERT_EQ(rewriteWith(in, chunk, bufsize, counts), expected) << in;
-        ASSERT_EQ(counts.processed, dots);
-        ASSERT_EQ(counts.converted, names);
+        ASSERT_EQ(rewriteWith(in, chunk, bufsize, counts), expected.text) << in;
+        ASSERT_EQ(counts.processed, expected.dots);
+        ASSERT_EQ(counts.converted, expected.names);
     }
 }
 
@@ -310,10 +314,10 @@
         const int to = sys.create("OUT");
         ASSERT_EQ(arc::rewrite(sys, sys.open("IN"), to, "ZIP", counts, own, sizeof own), 0);
         sys.close(to);
-        unsigned long dots, names;
-        ASSERT_EQ(sys.files["OUT"], model(in, "ZIP", &dots, &names)) << in;
-        ASSERT_EQ(counts.processed, dots);
-        ASSERT_EQ(counts.converted, names);
+        const Expected expected = model(in, "ZIP");
+        ASSERT_EQ(sys.files["OUT"], expected.text) << in;
+        ASSERT_EQ(counts.processed, expected.dots);
+        ASSERT_EQ(counts.converted, expected.names);
     }
 }
 
@@ -334,17 +338,20 @@
     for (int k = 0; k < 300; k++) {
         blocks.push_back(randomtext(random, 600, ".ARJZIPLHSDN"));
     }
+    // The rule knows neither the scan nor the buffer's size: once a block will do.
+    std::vector<Expected> expected;
+    for (const std::string& b : blocks) expected.push_back(model(b, "ZIP"));
     for (const char* const* name = arc::scannames; *name; name++) {
         if (!arc::choosescan(*name)) continue; // this processor lacks it
-        for (const std::string& b : blocks) {
+        for (size_t k = 0; k < blocks.size(); k++) {
+            const std::string& b = blocks[k];
+            const Expected& e = expected[k];
             for (unsigned long size : {(unsigned long)b.size(), 64ul, 68ul, 129ul, 7ul}) {
                 arc::Counts counts;
                 const std::string got = rewriteWith(b, 0, std::max(4ul, size), counts);
-                unsigned long dots, names;
-                ASSERT_EQ(got, model(b, "ZIP", &dots, &names))
-                    << *name << " block " << b << " size " << size;
-                ASSERT_EQ(counts.processed, dots) << *name;
-                ASSERT_EQ(counts.converted, names) << *name;
+                ASSERT_EQ(got, e.text) << *name << " block " << b << " size " << size;
+                ASSERT_EQ(counts.processed, e.dots) << *name;
+                ASSERT_EQ(counts.converted, e.names) << *name;
             }
         }
     }
